When an import file is refused, the error gives a line and a short reason such as `esperava ")"` or `valor inválido`. An INSERT usually sits on one long line, so the clerk still has to search dozens of values for the bad one.

The reason should also say what was found in place of the expected part and, when reading stops in a list of values, which column's value is nearby. When the numbers of columns and values differ, it should say where the two lists stop matching. Present wording should stay at the start of each reason, and line numbers, accepted files and results should not change.

The reader reports a failure through `falhar`, which receives a reason and throws `ErroLeitura` with a line number. The helpers pass it very little: `sinal` says which sign it expected, `chave` says which keyword, and `literal` says only `valor inválido`. None of them mentions the text that is actually there, although the position is on it or has just passed it.

The line number is the only locator, and it is weak for this format. An INSERT can carry its whole column list and value list on one line, so being told that line 40 expects a `)` leaves the clerk counting commas. The reader knows more than it says: by the time it reads a value, the column names are already in `k.colunas`, and the value's index is the current size of `k.valores`.

Take `INSERT INTO Clientes (Codigo,Nome,Cidade) VALUES (7,'Caixa d'agua','Recife');` on line 1, where the inner quote is not doubled. The text value ends after `Caixa d`, there is no comma, and `sinal` fails with `esperava ")"`. That reason is correct but gives no hint about the quote. With the new code the same file fails on the same line with `esperava ")" (encontrado: "agua"), perto do valor da coluna Nome`, which points at the fault.

I want the column added in one place rather than in each message, so I keep it as reader state. `m_coluna` holds the column whose value is being read or was just read, and `comColuna` appends it when it is set. The alternative is to pass a column name into `literal`, but that misses the example above, because the failure there comes from `sinal` after `literal` has already returned.

The phrase is "perto do valor da coluna" and not "no valor da coluna" for that reason. The reader may stop inside the value, right after it, or at the start of the next assignment in an UPDATE. Claiming that the named value itself is wrong would sometimes be false, whereas saying that it is near holds in all these cases.

The state has to be cleared at the right moment. In an INSERT I clear it once the `)` of the values is consumed, so a missing `;` is not blamed on the last column. In an UPDATE I set it as soon as the column name is read, before the `=`, so that `SET A = 1, B 2` mentions B and not A, and I clear it after `WHERE`. A statement that succeeds therefore always leaves it empty, and one that fails ends the whole reading.

An INSERT can hold more values than columns. `k.colunas.value(...)` returns an empty string for an index past the end, so a syntax error at such a surplus value simply names no column. That is right, since there is none to name. If the list does close properly, the count check refuses the statement as it does now.

The found text is a separate concern, so it gets its own function, `recusar`, which adds it and then goes through `falhar`. I leave `falhar` itself free of it because the refusal of a verb such as DELETE already quotes the verb, and repeating what was found there would only add noise. `chave` is the one helper that has consumed the wrong word before it complains, so it hands that word over; the others let `encontrado` look ahead from the position without moving it.

The end of the text needs care. Today `falhar` turns any reason into `o comando não termina (...)` and uses the line where the statement starts. There is nothing to quote at that point, so `recusar` passes the plain reason on. This also covers a keyword cut in half: `UPDATE Clientes SET Nome = 'Sol' WHER` at the very end still reads as an unfinished command expecting `WHERE`, now followed by the column `Nome`. Treating `WHER` as a wrong word there would hide the more likely cause, which is a truncated file.

What `encontrado` returns must be readable in a message. A run of name characters is quoted as a whole word, and any other character is quoted alone, keeping both halves of a surrogate pair together. Control and format characters would appear as nothing between the quotes, so they are described by code instead: a stray U+FEFF before a statement gives `texto que não é um comando (encontrado: caractere invisível, código 65279)`.

Quoted text also has to stay short and on one line, because a memo value can be long and hold line breaks. `citado` collapses the white space, cuts after 40 units and adds three dots, without leaving half of a pair at the cut. This affects only the message; the values stored in the `Comando` are untouched.

The count check deserves the same treatment, since `o comando traz 3 colunas e 2 valores` also leaves the clerk counting. For the columns `Codigo,Nome,Cidade` with the values `7,'Sol'`, the new reason is `o comando traz 3 colunas e 2 valores (sem valor a partir da coluna Cidade)`. With too many values it quotes the first one past the last column. This shows where the lists stop pairing up, not which item is at fault, because a value missing in the middle shifts all the later ones, and so the wording claims no more than that.

Two throws inside `literal` bypass `falhar`, because the unclosed quote reports the line where the value begins and the control character has a message of its own. Both keep their line and text and go through `comColuna`. For callers, the type of the exception and `linha()` stay as they are, and the import code that rethrows with `e.linha()` and `e.motivo()` simply carries the longer reason. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked; one that looks for the present wording inside it keeps passing.

Tests should pin the undoubled quote above, a wrong keyword such as `INSERT EM`, followed by more text, and an invalid value such as `#` in a middle column. They should also cover the second assignment of an UPDATE without its `=`, a missing `;` after a complete INSERT, which must name no column, and both directions of the count mismatch. A truncated file should still begin with `o comando não termina` and report the statement's first line, and a DELETE followed by more text should give exactly the reason it gives now.

@@ -64,8 +64,61 @@
     [[noreturn]] void falhar(const QString& motivo) const
     {
         if (fim())
-            throw ErroLeitura(m_inicio, QStringLiteral("o comando não termina (%1)").arg(motivo));
-        throw ErroLeitura(m_linha, motivo);
+            throw ErroLeitura(m_inicio, comColuna(QStringLiteral("o comando não termina (%1)").arg(motivo)));
+        throw ErroLeitura(m_linha, comColuna(motivo));
+    }
+
+    // Like falhar, adding what stands in the place of the expected part. lida is a word the caller
+    // has already consumed; without it, the text at the position is described. When the text has
+    // ended there is nothing to show, and the reason goes on as it is.
+    [[noreturn]] void recusar(const QString& motivo, const QString& lida = QString()) const
+    {
+        if (fim())
+            falhar(motivo);
+        falhar(QStringLiteral("%1 (encontrado: %2)").arg(motivo, lida.isEmpty() ? encontrado() : citado(lida)));
+    }
+
+    // An INSERT often fills one long line, so the line number alone does not lead to the value.
+    // "perto" because the reader may have stopped just after the value and not inside it.
+    QString comColuna(const QString& motivo) const
+    {
+        if (m_coluna.isEmpty())
+            return motivo;
+        return QStringLiteral("%1, perto do valor da coluna %2").arg(motivo, m_coluna);
+    }
+
+    // What stands at the position, worded for an error: a whole word or a single character. It
+    // only looks ahead and does not move the position. Must not be called at the end of the text.
+    QString encontrado() const
+    {
+        const QChar c = atual();
+        if (letraDeNome(c)) {
+            qsizetype q = m_p;
+            while (q < m_t.size() && letraDeNome(m_t.at(q)))
+                ++q;
+            return citado(m_t.mid(m_p, q - m_p));
+        }
+        // Between quotes these would look like nothing at all, so the code is given instead.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("caractere invisível, código %1").arg(c.unicode());
+        // A character outside the basic plane takes two units, and half of one is unreadable.
+        const bool par = c.isHighSurrogate() && m_p + 1 < m_t.size() && m_t.at(m_p + 1).isLowSurrogate();
+        return citado(m_t.mid(m_p, par ? 2 : 1));
+    }
+
+    // A piece of the file between quotes, on one line and cut when long, since a memo may hold
+    // line breaks and any amount of text.
+    static QString citado(const QString& texto)
+    {
+        constexpr qsizetype maximo = 40;
+        QString t = texto.simplified();
+        if (t.size() > maximo) {
+            t.truncate(maximo);
+            if (t.at(t.size() - 1).isHighSurrogate())
+                t.chop(1);
+            t += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(t);
     }
 
     static bool controle(QChar c)
@@ -94,22 +147,23 @@
     {
         const QString n = palavra();
         if (n.isEmpty())
-            falhar(QStringLiteral("falta %1").arg(oQue));
+            recusar(QStringLiteral("falta %1").arg(oQue));
         return n;
     }
 
     void chave(const char* esperada)
     {
         const QString p = palavra();
+        // The wrong word is already behind the position, so it is handed over.
         if (p.compare(QLatin1String(esperada), Qt::CaseInsensitive) != 0)
-            falhar(QStringLiteral("esperava %1").arg(QLatin1String(esperada)));
+            recusar(QStringLiteral("esperava %1").arg(QLatin1String(esperada)), p);
     }
 
     void sinal(QChar c)
     {
         pularEspacos();
         if (atual() != c)
-            falhar(QStringLiteral("esperava \"%1\"").arg(c));
+            recusar(QStringLiteral("esperava \"%1\"").arg(c));
         avancar();
     }
 
@@ -137,7 +191,7 @@
             avancar();
             for (;;) {
                 if (fim())
-                    throw ErroLeitura(linhaInicio, QStringLiteral("texto entre aspas sem o fecho"));
+                    throw ErroLeitura(linhaInicio, comColuna(QStringLiteral("texto entre aspas sem o fecho")));
                 if (atual() == QLatin1Char('\'')) {
                     avancar();
                     // Two quotes in a row stand for one quote inside the text: in 'O''Brien' the
@@ -154,9 +208,10 @@
                 // (a NUL, an escape) would travel on to slips, remittances
                 // and tax files. Line breaks and tabs are a memo's own.
                 if (controle(atual()))
-                    throw ErroLeitura(m_linha, QStringLiteral("o texto entre aspas traz um caractere de controle "
-                                                              "(código %1), que não pode ser importado")
-                                                   .arg(atual().unicode()));
+                    throw ErroLeitura(m_linha,
+                                      comColuna(QStringLiteral("o texto entre aspas traz um caractere de controle "
+                                                               "(código %1), que não pode ser importado")
+                                                    .arg(atual().unicode())));
                 l.texto += atual();
                 avancar();
             }
@@ -180,8 +235,21 @@
         l.tipo = Literal::Tipo::Palavra;
         l.texto = palavra();
         if (l.texto.isEmpty())
-            falhar(QStringLiteral("valor inválido"));
+            recusar(QStringLiteral("valor inválido"));
         return l;
+    }
+
+    // The reason for lists of different sizes: both counts and the place where the pairing stops.
+    // The item at fault may come earlier, since one missing value shifts all those after it.
+    static QString contagem(const Comando& k)
+    {
+        const qsizetype colunas = k.colunas.size();
+        const qsizetype valores = k.valores.size();
+        const QString contas = QStringLiteral("o comando traz %1 colunas e %2 valores").arg(colunas).arg(valores);
+        if (valores < colunas)
+            return QStringLiteral("%1 (sem valor a partir da coluna %2)").arg(contas, k.colunas.at(valores));
+        return QStringLiteral("%1 (sem coluna a partir do valor %2)")
+            .arg(contas, citado(k.valores.at(colunas).texto));
     }
 
     Comando comando()
@@ -203,17 +271,20 @@
             sinal(QLatin1Char(')'));
             chave("VALUES");
             sinal(QLatin1Char('('));
-            do
+            do {
+                // Empty for a value beyond the last column, which has no name to give; the count
+                // below refuses it.
+                m_coluna = k.colunas.value(k.valores.size());
                 k.valores << literal();
-            while (talvez(QLatin1Char(',')));
+            } while (talvez(QLatin1Char(',')));
             sinal(QLatin1Char(')'));
+            // The list is closed: a missing ";" has nothing to do with its last column.
+            m_coluna.clear();
             sinal(QLatin1Char(';'));
             // Checked once both lists are read, because later code pairs columns and values by
             // position.
             if (k.colunas.size() != k.valores.size())
-                throw ErroLeitura(k.linha, QStringLiteral("o comando traz %1 colunas e %2 valores")
-                                               .arg(k.colunas.size())
-                                               .arg(k.valores.size()));
+                throw ErroLeitura(k.linha, contagem(k));
             return k;
         }
         if (verbo.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0) {
@@ -222,17 +293,21 @@
             chave("SET");
             do {
                 k.colunas << nome(QStringLiteral("o nome de uma coluna"));
+                // Set before the "=", so that a missing one is reported with its own column and
+                // not with the previous one.
+                m_coluna = k.colunas.last();
                 sinal(QLatin1Char('='));
                 k.valores << literal();
             } while (talvez(QLatin1Char(',')));
             chave("WHERE");
+            m_coluna.clear();
             k.colunaCondicao = nome(QStringLiteral("a coluna da condição"));
             sinal(QLatin1Char('='));
             k.valorCondicao = condicao();
             return k;
         }
         if (verbo.isEmpty())
-            falhar(QStringLiteral("texto que não é um comando"));
+            recusar(QStringLiteral("texto que não é um comando"));
         falhar(QStringLiteral("comando %1 não aceito: o arquivo só pode trazer INSERT e UPDATE").arg(verbo.toUpper()));
     }
 
@@ -263,6 +338,8 @@
     qsizetype m_p = 0;
     int m_linha = 1;
     int m_inicio = 1; // where the statement being read starts
+    // The column whose value is being read or was just read; empty outside the lists of values.
+    QString m_coluna;
 };
 
 } // namespace
